The rename dialog answers the file list's questions about its rows both in ANSI and in UTF-16, but the tests put those questions almost entirely in ANSI. A fault in the UTF-16 cell cutting or type-ahead would go unnoticed, and so would a file name that the code page cannot hold being shown or previewed wrongly. Please have the row data, cell texts, type-ahead and column heads checked in both forms. Also cover the tips of refused rows, names with double-byte characters and names outside the code page. Existing checks must stay at least as strict.

The dialog's file list is virtual, so it holds no texts and asks the dialog for each one. CRenameDlg declares a pair of handlers for every kind of question: OnGetDispInfo and OnGetDispInfoW for cells, OnFindItem and OnFindItemW for type-ahead, OnGetInfoTipA and OnGetInfoTipW for tips. Two handlers that should give the same answer can drift apart, and only a test that asks both of them would notice.

The present tests lean on one side. The row data test sends LVM_GETITEMA, the cutting test sends LVM_GETITEMTEXTA, the type-ahead test fills an NMLVFINDITEMA and sends LVN_ODFINDITEMA, and the column test reads LVM_GETCOLUMNA. The Column helper does read cells with LVM_GETITEMTEXTW, but it shows neither what happens with a short UTF-16 buffer nor what the ANSI cell handler answers.

There is a second catch with cells. A list control settles once with its parent which notification form it uses, and it converts texts for callers that ask in the other form. An LVM_GETITEMTEXTA therefore does not prove that LVN_GETDISPINFOA is ever sent, and probably it is not, since names have to survive exactly. To reach both handlers for certain, the test has to send WM_NOTIFY to the dialog itself, as the type-ahead test already does.

I could copy each test and swap the letter A for W. That doubles the case tables, and the next person to add a type-ahead case would have to remember the second copy. A typed gtest suite would avoid this, but it needs a further fixture template on top of each fixture whose tests ask in both forms. Instead I describe each form once, in AnsiForm and WideForm, with its character type, structures and message numbers. InBothForms then runs one check with each, under a trace that names the form.

Expected values stay ordinary literals in the program's code page. WideForm turns them into UTF-16 with test_support::ExactName and turns answers back with test_support::NameOf, which writes any character outside the code page as "{U+XXXX}". This also spares the column captions a second set of wide literals: the same "現在名" serves both forms. The conversion hides nothing, because an unexpected character comes back in that visible notation.

The cutting test is a good example. For the first row, "10.txt", with cchTextMax set to 4, the present lines expect length 3, the text "10." and an untouched 'z' in text[4], in ANSI only. With the new lines the same three expectations hold for a wchar_t buffer, where cchTextMax must count characters and not bytes. A handler that mixed the two up could write past the announced size, and the filling at text[4] would show it.

I extend that test to the preview column as well. With a digit count of 3 the first row's new name is "010.txt", which cut to four places leaves "010". Column 0 still shows the present name, so the old expectation of "10." is unaffected by the rule. The filling now uses std::fill instead of std::memset, because memset would fill a wchar_t buffer byte by byte and leave a character other than L'z'.

For the row data, the present test checks that lParam is not 0 and points to the row's name. I keep both checks and add that LVM_GETITEMW hands out the very same pointer. The data is the row's own copy of its name, so there is only one address to give. RowData returns nullptr when the control refuses the message, and the assertion on nullptr therefore still covers the refused message as well as the missing pointer.

Type-ahead keeps its seven cases, and each one now goes out twice. Typing "B" from row 3 with LVFI_WRAP gives row 0 in the present ANSI form, and the same is expected from LVN_ODFINDITEMW. Without LVFI_WRAP both must say -1. The filling of hdr moves into a Notify helper, which the cell and tip questions share.

A direct cell question needs some care when the answer is read. A handler may write into the buffer it is given, or it may replace pszText with a pointer of its own; the control accepts either. AskCell therefore reads through pszText after the call and not from its local array. I compare all three columns of all six rows with what Column reads, with a rule in effect so that the preview cells are not empty.

Names outside the code page are the reason UTF-16 handling matters at all. A file named "{U+00E9}7.txt" in the test notation has an é, which CP932 cannot hold. With three digits its preview must be "{U+00E9}007.txt", and with the prefix "示" it becomes "示{U+00E9}007.txt", which proves that the rule's text is converted as well. Typing é or É must find the row, while a plain "e" must not, because no character may be taken for a look-alike.

I do not ask for that name in ANSI. The control and the dialog may replace the character in different ways, and a test should not fix a value that I only infer. Instead a name with a double-byte character that the code page does hold, "示7.txt", is checked in both forms, where the answer is unambiguous. Both of these tests use a folder with a single file, so they depend on no assumption about where such names sort.

For tips, a prefix of "*" gives all six rows a name that Windows does not allow, so I first assert that Counts().marked is 6. Then the tip of each row must be non-empty and the same in both forms. I leave out the wording, since the point here is that a reason is given and that both handlers give the same one. The message texts belong to the program and may be reworded.

Nothing here touches the dialog, so no user sees a difference. The template lambdas need C++20, which the program already relies on through std::span in its framework. What I still want to check by running is that the tip handlers accept a question with dwFlags 0, as the control sends it for a cell that is cut off on the screen; the declarations give no hint that they look at it.

@@ -5,13 +5,16 @@
  * folder of six files and lists it by writing its path into the folder field. Results are read
  * right after a text or tick changes, so the dialog must bring its preview up to date before the
  * call returns. The tests that use no fixture must prepare the list class, the settings file and
- * g_pszAppName themselves before they make a dialog.
+ * g_pszAppName themselves before they make a dialog. The file list holds no texts of its own, and
+ * both it and the dialog can be asked in ANSI and in UTF-16: tests of those questions put each one
+ * in both forms with InBothForms and expect one answer.
  */
 #include "ui/rename_dlg.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +41,64 @@
 constexpr int kTextFields[] = {IDC_NUM_START, IDC_DIGITS,  IDC_SUB_FROM, IDC_SUB_TO,
                                IDC_PRE_STR,   IDC_SUF_STR, IDC_EXT_FROM, IDC_EXT_TO};
 
+// The list view's messages and structures exist once for ANSI and once for UTF-16. Each of these
+// two types names one set, so that a check can be written once and run with both. Expected texts
+// stay in the program's code page: Made turns one into the form, and Shown turns an answer back.
+struct AnsiForm {
+  using Char = char;
+  using Cell = LVITEMA;
+  using Head = LVCOLUMNA;
+  using CellQuestion = NMLVDISPINFOA;
+  using FindQuestion = NMLVFINDITEMA;
+  using TipQuestion = NMLVGETINFOTIPA;
+  // Sent to the list.
+  static constexpr UINT kGetCell = LVM_GETITEMA;
+  static constexpr UINT kGetCellText = LVM_GETITEMTEXTA;
+  static constexpr UINT kGetHead = LVM_GETCOLUMNA;
+  // Sent by the list to the dialog.
+  static constexpr UINT kAskCell = LVN_GETDISPINFOA;
+  static constexpr UINT kAskFind = LVN_ODFINDITEMA;
+  static constexpr UINT kAskTip = LVN_GETINFOTIPA;
+
+  static std::string Made(const std::string& text) { return text; }
+  static std::string Shown(const std::string& text) { return text; }
+};
+
+struct WideForm {
+  using Char = wchar_t;
+  using Cell = LVITEMW;
+  using Head = LVCOLUMNW;
+  using CellQuestion = NMLVDISPINFOW;
+  using FindQuestion = NMLVFINDITEMW;
+  using TipQuestion = NMLVGETINFOTIPW;
+  static constexpr UINT kGetCell = LVM_GETITEMW;
+  static constexpr UINT kGetCellText = LVM_GETITEMTEXTW;
+  static constexpr UINT kGetHead = LVM_GETCOLUMNW;
+  static constexpr UINT kAskCell = LVN_GETDISPINFOW;
+  static constexpr UINT kAskFind = LVN_ODFINDITEMW;
+  static constexpr UINT kAskTip = LVN_GETINFOTIPW;
+
+  // A character outside the code page is written "{U+XXXX}" on the test's side.
+  static std::wstring Made(const std::string& text) { return test_support::ExactName(text); }
+  static std::string Shown(const std::wstring& text) { return test_support::NameOf(text); }
+};
+
+// Runs the check with each form; a failure names the form it happened in.
+template <class Check>
+void InBothForms(Check check) {
+  {
+    SCOPED_TRACE("in ANSI");
+    check(AnsiForm{});
+  }
+  {
+    SCOPED_TRACE("in UTF-16");
+    check(WideForm{});
+  }
+}
+
+// Room for any answer to a question about a cell or a tip, in characters.
+constexpr int kAnswerRoom = 1024;
+
 class RenameDialog : public ui_test::MainDialogTest<TestRenameDlg> {
  protected:
   void SetUp() override {
@@ -65,6 +126,61 @@
   }
   bool Enabled(int id) const { return IsWindowEnabled(Item(id)) != FALSE; }
   bool Ticked(int id) const { return IsDlgButtonChecked(window_, id) == BST_CHECKED; }
+
+  // Puts a question to the dialog in the way a list control without its own item data asks its
+  // parent. Going past the control reaches the handler of either form, whichever one the control
+  // itself has settled on.
+  template <class Question>
+  LRESULT Notify(UINT code, Question& question) {
+    question.hdr.hwndFrom = Item(IDC_FILES);
+    question.hdr.idFrom = IDC_FILES;
+    question.hdr.code = code;
+    return SendMessageA(window_, WM_NOTIFY, IDC_FILES, reinterpret_cast<LPARAM>(&question));
+  }
+  // The dialog's text for one cell.
+  template <class Form>
+  std::string AskCell(int row, int column) {
+    typename Form::Char text[kAnswerRoom] = {};
+    typename Form::CellQuestion question{};
+    question.item.mask = LVIF_TEXT;
+    question.item.iItem = row;
+    question.item.iSubItem = column;
+    question.item.pszText = text;
+    question.item.cchTextMax = kAnswerRoom;
+    Notify(Form::kAskCell, question);
+    // Read through the pointer: a handler may fill the buffer or point to a text of its own.
+    return Form::Shown(question.item.pszText);
+  }
+  // The row that type-ahead goes to. The answer is the return value, with -1 for no match.
+  template <class Form>
+  LRESULT FindRow(const std::string& typed, UINT flags, int start) {
+    const auto text = Form::Made(typed);
+    typename Form::FindQuestion question{};
+    question.iStart = start;
+    question.lvfi.flags = flags;
+    question.lvfi.psz = text.c_str();
+    return Notify(Form::kAskFind, question);
+  }
+  // The tip of a row, empty when the dialog gives none.
+  template <class Form>
+  std::string AskTip(int row) {
+    typename Form::Char text[kAnswerRoom] = {};
+    typename Form::TipQuestion question{};
+    question.pszText = text;
+    question.cchTextMax = kAnswerRoom;
+    question.iItem = row;
+    Notify(Form::kAskTip, question);
+    return Form::Shown(question.pszText);
+  }
+  // The row data as the control hands it out; nullptr also when the control refuses the message.
+  template <class Form>
+  const char* RowData(int row) {
+    typename Form::Cell item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!SendMessageA(Item(IDC_FILES), Form::kGetCell, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
+    return reinterpret_cast<const char*>(item.lParam);
+  }
 };
 
 // --- Control rules ---------------------------------------------------------
@@ -259,31 +375,46 @@
 TEST_F(RenameDialogWithFolder, RowDataIsTheRowsOwnCopyOfItsName) {
   const std::vector<std::string> names = Column(0);
   for (int row = 0; row < static_cast<int>(names.size()); ++row) {
-    LVITEMA item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    ASSERT_TRUE(SendMessageA(Item(IDC_FILES), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    const char* ansi = RowData<AnsiForm>(row);
+    const char* wide = RowData<WideForm>(row);
     // An assertion, since the next line reads the value as a pointer to a string. The pointer has
     // to stay valid after the message has returned.
-    ASSERT_NE(item.lParam, 0) << row;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(item.lParam)), names[row]);
+    ASSERT_NE(ansi, nullptr) << row;
+    EXPECT_EQ(std::string(ansi), names[row]);
+    // The row has one copy of its name, so both forms hand out the same address.
+    EXPECT_EQ(static_cast<const void*>(wide), static_cast<const void*>(ansi)) << row;
   }
 }
 
 TEST_F(RenameDialogWithFolder, CellTextIsCutToTheCallersBuffer) {
-  char text[8];
-  // A known filling makes any write past the announced size visible afterwards.
-  std::memset(text, 'z', sizeof text);
-  LVITEMA item{};
-  item.iSubItem = 0;
-  item.pszText = text;
-  // The limit includes the terminating zero and is smaller than the real buffer. Of "10.txt" that
-  // leaves the three characters "10." and the zero in text[3], so text[4] must still be 'z'.
-  item.cchTextMax = 4;
-  const LRESULT length = SendMessageA(Item(IDC_FILES), LVM_GETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(length, 3);
-  EXPECT_STREQ(text, "10.");
-  EXPECT_EQ(text[4], 'z') << "nothing written past the buffer";
+  // A rule in effect gives the preview column a text to cut, "010.txt" in the first row.
+  SetText(IDC_DIGITS, "3");
+  Click(IDC_NUM_FIX, true);
+  struct Cut {
+    int column;
+    const char* left;
+  };
+  const Cut kCuts[] = {{0, "10."}, {1, "010"}};
+  InBothForms([&]<class Form>(Form) {
+    using Char = typename Form::Char;
+    for (const Cut& cut : kCuts) {
+      Char text[8];
+      // A known filling makes any write past the announced size visible afterwards.
+      std::fill(std::begin(text), std::end(text), Char{'z'});
+      typename Form::Cell item{};
+      item.iSubItem = cut.column;
+      item.pszText = text;
+      // The limit counts characters, not bytes, includes the terminating zero and is smaller than
+      // the real buffer. Of "10.txt" that leaves the three characters "10." and the zero in
+      // text[3], so text[4] must still be 'z'.
+      item.cchTextMax = 4;
+      const LRESULT length =
+          SendMessageA(Item(IDC_FILES), Form::kGetCellText, 0, reinterpret_cast<LPARAM>(&item));
+      EXPECT_EQ(length, 3) << cut.column;
+      EXPECT_EQ(Form::Shown(text), cut.left);
+      EXPECT_EQ(text[4], Char{'z'}) << "nothing written past the buffer";
+    }
+  });
 }
 
 TEST_F(RenameDialogWithFolder, FixedDigitsPreviewAndRenameButton) {
@@ -298,6 +429,23 @@
   Click(IDC_NUM_FIX, false);
   EXPECT_EQ(Column(1), std::vector<std::string>(6, ""));
   EXPECT_FALSE(Enabled(IDC_RENAME_ALL));
+}
+
+// The control turns texts from one form into the other for whoever asks it, so reading cells from
+// the control may exercise one handler only. Here the dialog is asked directly.
+TEST_F(RenameDialogWithFolder, EveryCellIsAnsweredAlikeInBothForms) {
+  // With a rule in effect no cell of the preview column is empty.
+  SetText(IDC_DIGITS, "3");
+  Click(IDC_NUM_FIX, true);
+  for (int column = 0; column < 3; ++column) {
+    const std::vector<std::string> cells = Column(column);
+    ASSERT_EQ(cells.size(), 6u);
+    for (int row = 0; row < 6; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+      EXPECT_NE(cells[row], "");
+      InBothForms([&]<class Form>(Form) { EXPECT_EQ(AskCell<Form>(row, column), cells[row]); });
+    }
+  }
 }
 
 TEST_F(RenameDialogWithFolder, ARuleCountsOnlyWithItsText) {
@@ -320,6 +468,18 @@
   SetText(IDC_PRE_STR, "p");
   EXPECT_EQ(Text(IDC_STATUS), "");
   EXPECT_EQ(Column(1)[0], "p10.txt");
+}
+
+TEST_F(RenameDialogWithFolder, TipOfARefusedRowSaysTheSameInBothForms) {
+  // No file name may hold a "*", so no row can get its new name.
+  Prefix("*");
+  ASSERT_EQ(dialog_.m_session.Rows().Counts().marked, 6u);
+  for (int row = 0; row < 6; ++row) {
+    // The wording is left open; what counts is that there is a reason, and only one.
+    const std::string tip = AskTip<AnsiForm>(row);
+    EXPECT_NE(tip, "") << row;
+    EXPECT_EQ(AskTip<WideForm>(row), tip) << row;
+  }
 }
 
 TEST_F(RenameDialogWithFolder, ThirdDigitItemIsWrittenBeforeThePreview) {
@@ -433,6 +593,43 @@
   EXPECT_EQ(Column(1), (std::vector<std::string>{"A01.txt", "a01(1).txt", "a01(2).txt", "b01.txt"}));
 }
 
+// A single file in the next two folders, so that no row index depends on where such names sort.
+TEST_F(RenameDialog, DoubleByteNamesReadTheSameInBothForms) {
+  TempFolder folder;
+  folder.AddFiles({"示7.txt"});
+  SetText(IDC_DIR, folder.Path());
+  SetText(IDC_DIGITS, "3");
+  Click(IDC_NUM_FIX, true);
+  InBothForms([&]<class Form>(Form) {
+    EXPECT_EQ(AskCell<Form>(0, 0), "示7.txt");
+    EXPECT_EQ(AskCell<Form>(0, 1), "示007.txt");
+    EXPECT_EQ(FindRow<Form>("示", LVFI_PARTIAL | LVFI_STRING, 0), 0);
+    EXPECT_EQ(FindRow<Form>("示", LVFI_STRING, 0), -1) << "not the whole name";
+  });
+}
+
+// Only UTF-16 can carry such a name, so only that form is asked.
+TEST_F(RenameDialog, NamesOutsideTheCodePageStayExact) {
+  TempFolder folder;
+  folder.AddFiles({"{U+00E9}7.txt"});
+  SetText(IDC_DIR, folder.Path());
+  SetText(IDC_DIGITS, "3");
+  Click(IDC_NUM_FIX, true);
+  EXPECT_EQ(Column(0), std::vector<std::string>{"{U+00E9}7.txt"});
+  EXPECT_EQ(Column(1), std::vector<std::string>{"{U+00E9}007.txt"});
+  EXPECT_EQ(AskCell<WideForm>(0, 0), "{U+00E9}7.txt");
+  EXPECT_EQ(AskCell<WideForm>(0, 1), "{U+00E9}007.txt");
+
+  // The rule's text comes from the code page and has to be converted to join the name.
+  Prefix("示");
+  EXPECT_EQ(AskCell<WideForm>(0, 1), "示{U+00E9}007.txt");
+
+  // Type-ahead ignores letter case here too, but "e" is another letter.
+  EXPECT_EQ(FindRow<WideForm>("{U+00E9}", LVFI_PARTIAL | LVFI_STRING, 0), 0);
+  EXPECT_EQ(FindRow<WideForm>("{U+00C9}7", LVFI_PARTIAL | LVFI_STRING, 0), 0);
+  EXPECT_EQ(FindRow<WideForm>("e", LVFI_PARTIAL | LVFI_STRING, 0), -1);
+}
+
 TEST_F(RenameDialog, ReadsTheRulesCutToTheirLimits) {
   // Longer than every limit checked below, so each size shows where that text is cut.
   const std::string longText(300, 'x');
@@ -492,17 +689,9 @@
       {"apple", LVFI_STRING, 0, -1},
   };
   for (const Case& c : kCases) {
-    // Built by hand in the form a list control without its own item data uses to ask its parent
-    // for a row. The answer is the return value, with -1 for no match.
-    NMLVFINDITEMA find{};
-    find.hdr.hwndFrom = Item(IDC_FILES);
-    find.hdr.idFrom = IDC_FILES;
-    find.hdr.code = LVN_ODFINDITEMA;
-    find.iStart = c.start;
-    find.lvfi.flags = c.flags;
-    find.lvfi.psz = c.typed;
-    EXPECT_EQ(SendMessageA(window_, WM_NOTIFY, IDC_FILES, reinterpret_cast<LPARAM>(&find)), c.found)
-        << c.typed << " from " << c.start;
+    InBothForms([&]<class Form>(Form) {
+      EXPECT_EQ(FindRow<Form>(c.typed, c.flags, c.start), c.found) << c.typed << " from " << c.start;
+    });
   }
 }
 
@@ -528,22 +717,24 @@
     int width;
   };
   const ColumnSpec kColumns[] = {{"現在名", 184}, {"改名後", 184}, {"更新日時", 134}};
-  for (int i = 0; i < 3; ++i) {
-    char caption[64] = "";
-    LVCOLUMNA column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
-    column.pszText = caption;
-    column.cchTextMax = sizeof caption;
-    ASSERT_TRUE(SendMessageA(list, LVM_GETCOLUMNA, i, reinterpret_cast<LPARAM>(&column)));
-    EXPECT_STREQ(caption, kColumns[i].caption);
-    EXPECT_EQ(column.cx, kColumns[i].width);
-    EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_LEFT);
-    EXPECT_EQ(column.iSubItem, i);
-  }
-  // Asking for column 3 must fail, which shows that there are three columns and no more.
-  LVCOLUMNA fourth{};
-  fourth.mask = LVCF_WIDTH;
-  EXPECT_FALSE(SendMessageA(list, LVM_GETCOLUMNA, 3, reinterpret_cast<LPARAM>(&fourth)));
+  InBothForms([&]<class Form>(Form) {
+    for (int i = 0; i < 3; ++i) {
+      typename Form::Char caption[64] = {};
+      typename Form::Head column{};
+      column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
+      column.pszText = caption;
+      column.cchTextMax = static_cast<int>(std::size(caption));
+      ASSERT_TRUE(SendMessageA(list, Form::kGetHead, i, reinterpret_cast<LPARAM>(&column)));
+      EXPECT_EQ(Form::Shown(caption), kColumns[i].caption);
+      EXPECT_EQ(column.cx, kColumns[i].width);
+      EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_LEFT);
+      EXPECT_EQ(column.iSubItem, i);
+    }
+    // Asking for column 3 must fail, which shows that there are three columns and no more.
+    typename Form::Head fourth{};
+    fourth.mask = LVCF_WIDTH;
+    EXPECT_FALSE(SendMessageA(list, Form::kGetHead, 3, reinterpret_cast<LPARAM>(&fourth)));
+  });
 }
 
 TEST(RenameDialogTitle, IsTheApplicationName) {
